The plain write benchmark is meant to be the baseline for saving a rotation key, but the two do different work. A save fills a new file, syncs it to the disk and renames it onto the old one, while the plain write overwrites its file in place and never syncs. The gap between the figures therefore mixes the cost of serialising with the cost of replacing a file safely. Please also time a plain write that replaces its file the way a save does. Keep the in-place figure, and tell the two apart by a benchmark argument, accepting that the reported name changes.

BM_RotationKeySave times Serialize::save on a path that already holds a file. BM_PlainWriteOfKeySize is there to show what the same number of bytes costs without the library. At present it opens plain_write.bin with an std::ofstream, which truncates the existing file, writes the buffer and lets the destructor close it. Nothing in that lambda waits for the disk, and no second file is involved.

The path form of Serialize::save does more than that. Its documentation says that the record goes to a new temporary file in the same directory, which is flushed, synced, closed and then renamed onto the target. On a disk the sync can easily be the largest part of the time. Anyone who subtracts the plain write from the save will then charge the sync and the rename to the serialiser, which is the wrong conclusion to draw from a benchmark whose purpose is the comparison.

I want a second form of the plain write that follows the same sequence, and I want to keep the first. The in-place write is still useful as the cheapest way to put these bytes into the page cache, and the difference between the two forms is itself the price of the safe replacement. An argument on the existing benchmark fits better than a separate function, because the buffer, the untimed first write and the byte accounting are common to both. I call the argument replace, with 0 for in place and 1 for the new file. Calling the library's own saveToFile for the second form would be shorter, but the baseline would then move whenever that function changes, so I prefer to spell out the steps with system calls.

The standard library has no way to sync a file, so I need a small helper, syncFile, built on open, fsync and close. It opens the file again after the stream has closed it. On the POSIX systems I have in mind, fsync acts on the file and not only on what was written through that descriptor, so the reopened descriptor is enough. The stream must be closed before the helper runs, otherwise bytes still in its buffer would miss the sync. That is why the std::ofstream gets a block of its own inside the lambda.

Two runs show the difference. With the argument 0, each iteration truncates plain_write.bin and writes buffer.size() bytes into it, exactly as the present lines do. With the argument 1, each iteration writes the same buffer.size() bytes to plain_write_new.bin, syncs that file and renames it onto plain_write.bin. The present lines have no run that corresponds to the second case, so whatever the sync costs on a disk appears only in the save's figure.

The first write() before the loop works for both forms. With replace set, it creates plain_write.bin through the rename, so every timed iteration replaces an existing file, as the save benchmark does. After a rename the temporary name no longer exists, and the TempFile for it only has a removal that finds nothing at exit. If the sync or the rename fails, an exception leaves the benchmark, because a figure without those steps would be mislabelled. syncFile keeps errno from before close so that the message reports the real cause. A short write by the stream stays unnoticed in both forms, as it is today.

The visible change is the name: the benchmark now reports replace:0 and replace:1 in place of a single entry. A filter on KeySize still matches both, but any script that compares results by the exact name has to be adjusted, and that still has to be checked. The comments should also say which form is the counterpart of a save, and that the sync reaches the device only when the files are on a disk.

There is no result to assert in a timing program. A check should confirm that both arguments run to the end, that they report the same MB counter, and that neither plain_write.bin nor plain_write_new.bin is left in the temporary directory afterwards. Running once with TMPDIR on a disk and once in /dev/shm should show whether the gap between the two forms comes mainly from the sync.

@@ -4,6 +4,9 @@
 // the key's 5 masks from their seeds. The files live in the temporary
 // directory; run with TMPDIR=/dev/shm to keep them in memory:
 //   TMPDIR=/dev/shm ./build/bench/quelt_bench --benchmark_filter='RotationKey|KeySize'
+// A save syncs a new file to the disk and renames it onto the old one. The
+// plain write is timed in that form (replace:1) and in place without a sync
+// (replace:0); the sync reaches a device only where the files are on a disk.
 // A load fills new arrays, so where the allocator hands back memory to the
 // system after each load the figures include first-touch page faults; the
 // plain read into new memory pays the same.
@@ -17,11 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,8 +57,21 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Syncs a file that was written and closed to the disk. Throws
+// std::system_error when it cannot be opened or synced.
+void syncFile(const std::string &path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY);
+    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+    const int error = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (!synced)
+        throw std::system_error(error, std::generic_category(), "Cannot sync file " + path);
+}
+
 // Writes replace a file that already exists, as a key directory's files are
-// rewritten; the first write of a new file is left out of the timing.
+// rewritten; the first write of a new file is left out of the timing. The
+// plain write to compare with is the one with replace:1.
 void BM_RotationKeySave(benchmark::State &state) {
     static const Quelt::test::TempFile file("rotation_key_save.bin");
     Serialize::save(file.path(), rotationKey());
@@ -60,19 +81,36 @@
 }
 BENCHMARK(BM_RotationKeySave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same number of bytes written over the existing file in place, or, with
+// `replace`, the way a save does it: to a new file beside it, which is synced
+// and renamed onto it.
 void BM_PlainWriteOfKeySize(benchmark::State &state) {
+    const bool replace = state.range(0) != 0;
     static const Quelt::test::TempFile file("plain_write.bin");
+    static const Quelt::test::TempFile newFile("plain_write_new.bin");
+    const std::string &target = replace ? newFile.path() : file.path();
     const std::vector<char> buffer(keyFileBytes(), 1);
     auto write = [&] {
-        std::ofstream out(file.path(), std::ios::binary | std::ios::out);
-        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        {
+            std::ofstream out(target, std::ios::binary | std::ios::out);
+            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        }
+        if (replace) {
+            syncFile(target);
+            std::filesystem::rename(target, file.path());
+        }
     };
     write();
     for (auto _ : state)
         write();
     setBytes(state, buffer.size());
 }
-BENCHMARK(BM_PlainWriteOfKeySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteOfKeySize)
+    ->ArgName("replace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A load reads into fresh lists (a failed load must leave the key as it
 // was), so its arrays are new memory each time.
